The file operation tests mostly check the error number a failing call returns, not what that call leaves on the disk. A refused copy that still overwrites its target, or leaves a half-made file beside it, passes as long as the number is right.

The tests for Windows' errors, files in use, names the host cannot take and links out of the root should also show that the refused calls leave the test's folder as it was. A refused restart operation should leave the pending list alone. Where a table row fails, the message should say which operation it was.

The weakness is easiest to see in ErrorsAreWindowsOwn. Its table holds pairs of uint32_t, and each first value is the result of a call made while the array is being initialised. By the time the loop reaches its first row, every operation has already run, and the loop only compares numbers. Nothing in that test looks at C:\D afterwards, so it proves what the functions say and not what they do.

For this set of functions, what they do on failure is half of the contract. A copy that returns ERROR_FILE_EXISTS promises that the existing file survives, and a deletion that returns ERROR_SHARING_VIOLATION promises that the file in use is still whole. A caller that sees the error assumes it can retry or give up safely. If the number is right and the disk is wrong, the present checks say everything is fine.

The row for fail_if_exists shows a second problem. It copies C:\D\f.txt onto itself, so the source and the target hold the same byte, "x". Suppose the copy overwrote the target and then returned ERROR_FILE_EXISTS: f.txt would still hold "x", and even a comparison of contents would notice nothing. The row needs a partner whose source differs, so I write g.txt with "y" and copy it to f.txt with fail_if_exists set. Under the same fault f.txt then reads "y" where "x" is expected, and the row fails.

I want one way to ask whether anything changed, rather than a handful of separate checks per test. TreeBelow walks a folder and returns a map from each entry's relative path to a short text: "file: " with the bytes, "link to " with the target, "folder", or "other". Comparing two such maps catches a deleted file, changed contents, a replaced link and a leftover temporary file in one check. When they differ, GoogleTest prints both maps, so the difference can be read directly from the failure.

The alternative is to check each file with Contents and each absent name with exists. That works for names I can predict, but a temporary file beside the target probably bears a random name, because whole_file.h describes its writes that way. A check by name would miss it, while a listing of the folder does not.

Links need care in that walk. One test keeps D\link.txt as a link to a file outside the root, and reading through it would record the outside file's bytes instead of the link itself. So TreeBelow asks is_symlink first and records the target from read_symlink. The recursive iterator does not descend into directory links by default, so the walk stays inside the folder it is given.

The folder itself could also vanish if a faulty RemoveFolder took it away. I pass an error_code when the iterator is constructed, so a missing folder gives an empty map instead of an exception. An empty map is not equal to one that holds f.txt, so the row fails as an ordinary comparison and the loop goes on to the remaining rows.

To tie a change to the call that made it, the calls have to run inside the loop. I therefore turn the rows of both error tables into a description, a std::function<uint32_t()> and the expected number, and compare the tree after each call. The description also replaces "case " and an index in the failure message, so nobody has to count rows. The rows keep their order and their expected numbers. If one call does change the folder, later rows fail as well, but the first failing row names the culprit.

I take the tree of D only, not of the whole machine root. The root also holds the standard Windows folders, and I would rather not make these tests depend on whatever the platform keeps there. Some rows name places outside D, though: CreateFolder(u"C:\\X\\Y") must not leave C:\X behind after ERROR_PATH_NOT_FOUND. A short loop after the table therefore checks that NoFolder, X and Gone do not exist.

I also add a row that copies a missing source onto the existing f.txt, without fail_if_exists. That is the failure in which a copy that prepared its target too early would do harm, since it would have emptied or removed f.txt before finding that there is nothing to read. The expected number is ERROR_FILE_NOT_FOUND: file_ops.h says that the source is opened as OpenSourceFile opens it, and that function documents this error for a missing file.

In the test for files in use, the refused deletion and the refused copy onto f.dll are now followed by one comparison of the folder. Today a refusal that had emptied f.dll would pass there, because the later copy from f.dll to h.dll would still succeed with nothing to copy. With the new checks the map shows "file: " where "file: old" is expected, and h.dll is checked to hold "old". After the release, f.dll has to hold "new", and it has to be gone once it is deleted, so the success codes are backed by the disk too.

The test for names the host cannot take gets the same treatment, with one addition: each row also checks that C:\loop is still a link. The two rows that go through it expect ERROR_CANT_RESOLVE_FILENAME, and removing the link would be a plausible wrong way to fail. I do not look for the overlong name itself, because std::filesystem::exists throws for a name the host rejects as too long. For the links out of the root, I compare both D and the outside folder after the four refusals and before the calls that are meant to succeed, since the copy onto link.txt changes D on purpose. D's map also covers copy.txt, which must not appear when its source is refused.

The restart test ends with MoveFileAtRestart(u"", u"x") and its ERROR_INVALID_PARAMETER. A fourth pair recorded in spite of that error would go unnoticed there, since pending was read before the call. Reading the list again and comparing it with pending closes that gap in one check, and it also catches a refusal that drops or reorders the three earlier pairs.

Contents has to move to the top of the namespace, because TreeBelow and the first test now come before its present position; its body stays as it is. The only new header is <map>, since <functional> is already included for the callable rows. No expected error number changes, and the headers describe these errors as refusals, so I expect the functions to pass as they stand. What the tests pin down is that a failed call returns the right number and leaves these folders, and the pending list, as they were.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,61 @@
 namespace zr {
 namespace {
 
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below `folder`: each entry's path from there, with its kind and what it holds (a file's
+// bytes, a link's target; no link is followed). Empty for a folder that is gone.
+std::map<std::string, std::string> TreeBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + Contents(entry.path());
+    else
+      what = entry.is_directory() ? "folder" : "other";
+  }
+  return tree;
+}
+
+// Each failure has Windows' number, and leaves the disk as the call found it.
 TEST(FileOps, ErrorsAreWindowsOwn) {
   testing::FreshMachineRoot root;
   root.WriteFile(u"C:\\D\\f.txt", "x");
-  const struct {
-    uint32_t result;
+  root.WriteFile(u"C:\\D\\g.txt", "y");
+  const struct {
+    const char* what;
+    std::function<uint32_t()> call;
     uint32_t expected;
   } cases[] = {
-      {DeleteFileAt(u"C:\\D\\missing.txt"), ERROR_FILE_NOT_FOUND},
-      {DeleteFileAt(u"C:\\NoFolder\\f.txt"), ERROR_PATH_NOT_FOUND},
-      {DeleteFileAt(u"C:\\D"), ERROR_ACCESS_DENIED},
-      {CopyFileTo(u"C:\\D\\f.txt", u"C:\\NoFolder\\f.txt", false), ERROR_PATH_NOT_FOUND},
-      {CopyFileTo(u"C:\\D\\f.txt", u"C:\\D\\f.txt", true), ERROR_FILE_EXISTS},
-      {CreateFolder(u"C:\\D"), ERROR_ALREADY_EXISTS},
-      {CreateFolder(u"C:\\X\\Y"), ERROR_PATH_NOT_FOUND},
-      {RemoveFolder(u"C:\\D"), ERROR_DIR_NOT_EMPTY},
-      {RemoveFolder(u"C:\\D\\f.txt"), ERROR_DIRECTORY},
-      {RemoveFolder(u"C:\\Gone"), ERROR_FILE_NOT_FOUND},
-  };
-  for (const auto& c : zr::testing::Rows(cases))
-    EXPECT_EQ(c.result, c.expected) << "case " << (&c - cases);
+      {"delete a missing file", [] { return DeleteFileAt(u"C:\\D\\missing.txt"); }, ERROR_FILE_NOT_FOUND},
+      {"delete in a missing folder", [] { return DeleteFileAt(u"C:\\NoFolder\\f.txt"); }, ERROR_PATH_NOT_FOUND},
+      {"delete a folder as a file", [] { return DeleteFileAt(u"C:\\D"); }, ERROR_ACCESS_DENIED},
+      {"copy into a missing folder",
+       [] { return CopyFileTo(u"C:\\D\\f.txt", u"C:\\NoFolder\\f.txt", false); }, ERROR_PATH_NOT_FOUND},
+      {"copy a missing file over another",
+       [] { return CopyFileTo(u"C:\\D\\missing.txt", u"C:\\D\\f.txt", false); }, ERROR_FILE_NOT_FOUND},
+      {"copy onto itself", [] { return CopyFileTo(u"C:\\D\\f.txt", u"C:\\D\\f.txt", true); }, ERROR_FILE_EXISTS},
+      {"copy onto a file with other contents",
+       [] { return CopyFileTo(u"C:\\D\\g.txt", u"C:\\D\\f.txt", true); }, ERROR_FILE_EXISTS},
+      {"create a folder that is there", [] { return CreateFolder(u"C:\\D"); }, ERROR_ALREADY_EXISTS},
+      {"create below a missing folder", [] { return CreateFolder(u"C:\\X\\Y"); }, ERROR_PATH_NOT_FOUND},
+      {"remove a folder with files", [] { return RemoveFolder(u"C:\\D"); }, ERROR_DIR_NOT_EMPTY},
+      {"remove a file as a folder", [] { return RemoveFolder(u"C:\\D\\f.txt"); }, ERROR_DIRECTORY},
+      {"remove a missing folder", [] { return RemoveFolder(u"C:\\Gone"); }, ERROR_FILE_NOT_FOUND},
+  };
+  const auto before = TreeBelow(root.path() / "D");
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(TreeBelow(root.path() / "D"), before) << c.what;
+  }
+  for (const char* name : zr::testing::Rows({"NoFolder", "X", "Gone"}))
+    EXPECT_FALSE(std::filesystem::exists(root.path() / name)) << name << " was made by a call that failed";
 }
 
 TEST(FileOps, FileInUseBlocksDeleteAndReplaceUntilReleased) {
@@ -61,12 +97,17 @@
   {
     FileInUse held(u"C:\\D\\f.dll");
     ASSERT_TRUE(held.valid());
+    const auto before = TreeBelow(root.path() / "D");
     EXPECT_EQ(DeleteFileAt(u"C:\\D\\f.dll"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(CopyFileTo(u"C:\\D\\g.dll", u"C:\\D\\f.dll", false), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TreeBelow(root.path() / "D"), before) << "a refusal changes nothing and leaves nothing behind";
     EXPECT_EQ(CopyFileTo(u"C:\\D\\f.dll", u"C:\\D\\h.dll", false), ERROR_SUCCESS) << "reading it is allowed";
+    EXPECT_EQ(Contents(root.path() / "D/h.dll"), "old");
   }
   EXPECT_EQ(CopyFileTo(u"C:\\D\\g.dll", u"C:\\D\\f.dll", false), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(root.path() / "D/f.dll"), "new");
   EXPECT_EQ(DeleteFileAt(u"C:\\D\\f.dll"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "D/f.dll"));
 }
 
 // Only a plain file at the name is looked at: a link there is not followed to a file that is in use,
@@ -102,6 +143,7 @@
   EXPECT_EQ(pending[1], std::make_pair(std::u16string(u"C:\\T\\QVR1.TMP"), std::u16string(u"C:\\b.dll")));
   EXPECT_EQ(pending[2].first, u"C:\\Folder");
   EXPECT_EQ(MoveFileAtRestart(u"", u"x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PendingRestartOperations(), pending) << "a refused operation leaves the list as it was";
 }
 
 // The pending list is a list of texts each ended by a NUL: a path holding one would be read back as
@@ -126,11 +168,6 @@
 }
 
 
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // A folder outside the machine root with one file the tests must never reach.
 struct Outside {
   Outside() {
@@ -151,17 +188,26 @@
   std::filesystem::create_directory_symlink("loop", root.path() / "loop");
   root.WriteFile(u"C:\\D\\f.txt", "x");
   const struct {
-    uint32_t result;
+    const char* what;
+    std::function<uint32_t()> call;
     uint32_t expected;
   } cases[] = {
-      {DeleteFileAt(u"C:\\" + long_name), ERROR_FILENAME_EXCED_RANGE},
-      {CopyFileTo(u"C:\\D\\f.txt", u"C:\\D\\" + long_name, false), ERROR_FILENAME_EXCED_RANGE},
-      {CreateFolder(u"C:\\" + long_name + u"\\sub"), ERROR_FILENAME_EXCED_RANGE},
-      {RemoveFolder(u"C:\\loop\\sub"), ERROR_CANT_RESOLVE_FILENAME},
-      {DeleteFileAt(u"C:\\loop\\f.txt"), ERROR_CANT_RESOLVE_FILENAME},
-  };
-  for (const auto& c : zr::testing::Rows(cases))
-    EXPECT_EQ(c.result, c.expected) << "case " << (&c - cases);
+      {"delete a long name", [&] { return DeleteFileAt(u"C:\\" + long_name); }, ERROR_FILENAME_EXCED_RANGE},
+      {"copy to a long name",
+       [&] { return CopyFileTo(u"C:\\D\\f.txt", u"C:\\D\\" + long_name, false); }, ERROR_FILENAME_EXCED_RANGE},
+      {"create below a long name",
+       [&] { return CreateFolder(u"C:\\" + long_name + u"\\sub"); }, ERROR_FILENAME_EXCED_RANGE},
+      {"remove a folder through a loop",
+       [] { return RemoveFolder(u"C:\\loop\\sub"); }, ERROR_CANT_RESOLVE_FILENAME},
+      {"delete a file through a loop",
+       [] { return DeleteFileAt(u"C:\\loop\\f.txt"); }, ERROR_CANT_RESOLVE_FILENAME},
+  };
+  const auto before = TreeBelow(root.path() / "D");
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(TreeBelow(root.path() / "D"), before) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "loop")) << c.what;
+  }
 }
 
 TEST(FileOps, LinksOutOfTheRootAreNotFollowed) {
@@ -170,11 +216,15 @@
   root.WriteFile(u"C:\\D\\f.txt", "new");
   std::filesystem::create_directory_symlink(outside.path, root.path() / "Escape");
   std::filesystem::create_symlink(outside.path / "victim.txt", root.path() / "D/link.txt");
+  const auto inside_before = TreeBelow(root.path() / "D");
+  const auto outside_before = TreeBelow(outside.path);
   EXPECT_EQ(DeleteFileAt(u"C:\\Escape\\victim.txt"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CopyFileTo(u"C:\\D\\f.txt", u"C:\\Escape\\victim.txt", false), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CopyFileTo(u"C:\\D\\f.txt", u"C:\\escape\\planted.txt", false), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CopyFileTo(u"C:\\D\\link.txt", u"C:\\D\\copy.txt", false), ERROR_ACCESS_DENIED)
       << "a link out of the root is not read through either";
+  EXPECT_EQ(TreeBelow(root.path() / "D"), inside_before) << "no copy, whole or begun, is left behind";
+  EXPECT_EQ(TreeBelow(outside.path), outside_before);
   // A link as the last name is acted on itself: replaced or deleted, its target stays.
   EXPECT_EQ(CopyFileTo(u"C:\\D\\f.txt", u"C:\\D\\link.txt", false), ERROR_SUCCESS);
   EXPECT_EQ(Contents(root.path() / "D/link.txt"), "new");
